Help text in which й, Й, ё or Ё is stored as a base letter followed by a combining breve or diaeresis is refused today, although it looks the same on screen as text that converts. The author gets a complaint about an invisible mark in a correctly spelled word. Please accept these four letters in that two-part form and convert them to the same Windows-1251 bytes as the one-character form. Such a pair should count as one character in the reported position. A combining mark in any other place must still be refused, with its own code point.

Unicode has two spellings for й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. The same holds for Й, and for ё and Ё with the combining diaeresis U+0308. Both spellings look identical, and some tools, notably those that handle decomposed file names, produce the second one. Text pasted from such a tool can therefore bring the two-part form into a help source without the author noticing.

Utf8ToCp1251 takes one code point per turn of its loop: DecodeUtf8 fills nCode, and EncodeCodePoint turns that single value into a byte. A combining mark thus always reaches EncodeCodePoint on its own. The comment at the top says that only the letters and marks a Russian text needs are mapped and that anything else is refused. Windows-1251 has no combining marks, so the breve ends in the nByte < 0 branch. The refusal is right for a stray mark, but wrong when the mark and the letter before it together have a Windows-1251 form.

Take "мой" with the last letter in two parts, which is the code points U+043C, U+043E, U+0438, U+0306. Today the first three convert, the fourth does not, and the caller gets position 4 with code point 0x0306. With the pair joined, the third turn of the loop sees U+0439, which is 0xE9 in Windows-1251. The line becomes the bytes 0xEC 0xEE 0xE9 and the result is 0, exactly as for the one-character spelling.

Adding U+0306 and U+0308 to aMarks cannot solve this, because that table gives one byte per code point and there is no byte to give. Dropping the marks silently would be worse: й would become и, and the help file would contain a misspelled word without any warning. That is the kind of quiet damage the top comment sets out to prevent. So the pair has to be recognised before encoding, and a small table of base, mark and composed code point states the four cases directly.

I could also look backwards, and patch the last byte of out when a mark arrives. That would put Windows-1251 bytes into the composition table and require taking nColumn back by one. Looking ahead keeps the table in Unicode terms and leaves EncodeCodePoint untouched. A new function, DecodeLetter, calls DecodeUtf8 for the letter, calls it again for what follows, and returns the combined length if the two match an entry. The for statement has no step of its own, so the loop body presumably advances i by nLen, and a longer nLen then skips the mark as well.

The look-ahead must not change how errors are reported. If the first sequence is broken, DecodeLetter returns 0 at once and nCode keeps its initial 0. If the bytes after a good letter are broken, DecodeLetter returns only the letter's length, so the next turn meets the broken bytes at their own position. At the end of the line there is nothing to look at, and the letter is returned as it is. The second decode is wasted for most characters, but help lines are short and I prefer the simpler flow.

The position needs a decision. The caller in the help compiler stores the result in a variable called nColumn, so it is probably meant to lead an author to a place in the line. Since the pair is seen as one letter, it should count once, and that follows by itself because nColumn goes up once per turn. For the two-part "мой" followed by the arrow U+2192, the result is position 4 with 0x2192, whereas today it is position 4 with 0x0306. Lines without one of these pairs keep their present positions.

I limit the table to the four Russian letters on purpose. Other Cyrillic letters also have two-part forms, but the converter is meant for Russian text only. A stress mark, U+0301 after a vowel, has no single Windows-1251 letter to become, so it stays refused. A second breve after a joined й is refused too, because the joined letter is consumed first and the extra mark then stands alone.

A test should pin down that each of the four pairs gives the same output as its one-character form, including a pair at the very end of the line. It should also check that а followed by U+0306 still yields position 2 with 0x0306, and that a mark at the start of a line yields position 1. One case with an unmappable character after a pair would fix the counting, and one with a truncated sequence after и would confirm that the code point stays 0.

@@ -1,6 +1,8 @@
 // The help text is edited in UTF-8 and shown by WinHelp in Windows-1251.
 // Only the letters and marks a Russian text needs are mapped; anything else
 // is refused so that a stray character never turns into a '?' in the file.
+// Й, й, Ё and ё are also accepted as a base letter and a combining mark,
+// which looks the same in an editor.
 #include "tools/hlpc/cp1251.h"
 
 namespace {
@@ -10,6 +12,13 @@
     unsigned char nByte;
 };
 
+// A base letter and a combining mark that together mean the letter nCode.
+struct Composition {
+    unsigned nBase;
+    unsigned nMark;
+    unsigned nCode;
+};
+
 // Windows-1251 positions of the marks outside the Cyrillic block.
 const CodeMap aMarks[] = {
     { 0x00A0, 0xA0 }, { 0x00A7, 0xA7 }, { 0x00A9, 0xA9 }, { 0x00AB, 0xAB }, { 0x00B0, 0xB0 },
@@ -17,6 +26,15 @@
     { 0x2013, 0x96 }, { 0x2014, 0x97 }, { 0x2018, 0x91 }, { 0x2019, 0x92 }, { 0x201A, 0x82 },
     { 0x201C, 0x93 }, { 0x201D, 0x94 }, { 0x201E, 0x84 }, { 0x2022, 0x95 }, { 0x2026, 0x85 },
     { 0x20AC, 0x88 }, { 0x2116, 0xB9 },
+};
+
+// The Russian letters that Unicode can also write in two parts:
+// U+0306 is the combining breve, U+0308 the combining diaeresis.
+const Composition aCompositions[] = {
+    { 0x0418, 0x0306, 0x0419 },   // Й
+    { 0x0438, 0x0306, 0x0439 },   // й
+    { 0x0415, 0x0308, 0x0401 },   // Ё
+    { 0x0435, 0x0308, 0x0451 },   // ё
 };
 
 int EncodeCodePoint(unsigned nCode)
@@ -56,6 +74,26 @@
     return nLen;
 }
 
+// Reads one character at in[i] and joins it with the combining mark after it
+// if the two are listed in aCompositions. Returns the length of what was
+// read, or 0 if the first sequence is broken.
+int DecodeLetter(const std::string& in, size_t i, unsigned* pnCode)
+{
+    int nLen = DecodeUtf8(in, i, pnCode);
+    if (nLen == 0 || i + nLen >= in.size())
+        return nLen;
+    unsigned nMark = 0;
+    int nMarkLen = DecodeUtf8(in, i + nLen, &nMark);
+    if (nMarkLen == 0)   // broken bytes are reported at their own position
+        return nLen;
+    for (const Composition& c : aCompositions)
+        if (c.nBase == *pnCode && c.nMark == nMark) {
+            *pnCode = c.nCode;
+            return nLen + nMarkLen;
+        }
+    return nLen;
+}
+
 }   // namespace
 
 int Utf8ToCp1251(const std::string& in, std::string& out, unsigned* pnCode)
@@ -63,9 +101,9 @@
     out.clear();
     int nColumn = 0;
     for (size_t i = 0; i < in.size();) {
-        nColumn++;
+        nColumn++;   // a letter joined with its mark counts once
         unsigned nCode = 0;
-        int nLen = DecodeUtf8(in, i, &nCode);
+        int nLen = DecodeLetter(in, i, &nCode);
         int nByte = nLen ? EncodeCodePoint(nCode) : -1;
         if (nByte < 0) {
             *pnCode = nCode;
